Sepia and red-eye correction make their pixel passes wastefully and unevenly. For every pixel toned, both recompute the tint's luma and channel limits, although these depend on the chosen colour alone; on a large photo sepia repeats that work millions of times. Sepia also reports progress and can be stopped, whereas red-eye correction stays silent and cannot be interrupted, however large its circle.

Please derive the tint's figures once per colour, with the resulting colours unchanged. Red-eye correction should report progress under its own tag as sepia does, and fail as cancelled when stopped, keeping the rows already corrected. Sepia's reporting must stay the same.

The two effects share one piece of arithmetic and almost share one loop. `ToneAtLuma` moves a tint to a given luma, and both effects call it for each pixel they recolour. Around that call, each effect fetches a row with `GetAuthenticPixels`, changes it, writes it back with `SyncAuthenticPixels` and turns a failure into a problem. The waste lies in the arithmetic, and the uneven behaviour lies in the duplicated loop.

The arithmetic comes first. `ToneAtLuma` takes the tint as a plain `Rgb`, so on each call it computes `Luma(tint)`, subtracts that luma from each channel, and tests each offset to decide which limit on `s` applies. None of this depends on the pixel. Only `y` changes from call to call, while the tint is `kSepia` or one entry of `kEyeColours`, all of which are compile-time constants.

The loops have also drifted apart. The one in `SepiaImage` calls `SetImageProgress` after every sixteenth row and after the last, and fails with `ProblemKind::Cancelled` when the monitor returns `MagickFalse`. The one in `ReduceRedEyeImage` goes straight from the sync to the next row. A red-eye circle may cover much of a photo, since the radius is limited only by clipping to the image, and during that pass the user sees nothing and cannot stop it.

I considered copying the progress block into the red-eye loop. That would close the gap, but it would leave two copies of the fetch, sync, report and stop sequence, and having two copies is how the difference arose. A single `EditRows` template that owns the sequence and takes the per-row work as a callable keeps them together. Each effect then states only its area, its tag and what happens to a row.

For the area I use MagickCore's `RectangleInfo`, which the imaging layer already uses for crops and borders. Sepia passes the whole image. Red-eye passes its clipped bounding box, which is never empty at that point, because the function returns early when `x0 > x1` or `y0 > y1`. The callable receives the row's pixels, starting at the area's first column, together with the image row `y`, which red-eye needs for its distance test.

For the tint I introduce a small `Tint` struct holding the luma, the three channel offsets, the largest offset above the luma and the largest distance below it. `MakeTint` is `constexpr`, and so `Luma` has to become `constexpr` as well. The constants `kSepia` and `kEyeColours` can then be built from the same numbers as today, with the derived figures fixed at compile time. A cache filled at run time would be heavier and would gain nothing, because the set of colours is closed.

The colours must not move, so I check that two limits can replace the loop over three channels. The loop takes the smallest of `(1 - y) / offset` over the positive offsets and of `y / -offset` over the negative ones. For `y` between 0 and 1, the smallest quotient always comes from the largest divisor, so only the largest offset on each side matters. Floating-point division preserves that order, so the chosen quotient is the same value and not merely a close one. I keep the 1e-9 threshold, so a channel that sits practically at the luma still sets no limit.

A mid-grey sepia pixel with `y` at 0.5 shows this. The tint's luma is 0.999626, and its offsets are about 0.1104, -0.0116 and -0.2296. Today the candidates for `s` are about 0.5002 from the tint's own scale, 4.53 from red, 43 from green and 2.18 from blue, and 0.5002 wins. With the precomputed figures green's candidate disappears, because blue lies further below the luma, and 0.5002 still wins. Either way the pixel becomes roughly (0.555, 0.494, 0.385). For white, the limit from above is zero, so `s` is zero and the pixel stays white.

A red-eye pixel of (0.8, 0.1, 0.1) corrected to blue behaves the same way. Its pupil luma is 0.1 and the blue tint's luma is 0.34505, so `s` is about 0.29 and the result is about (0.058, 0.101, 0.203) under both forms. The black eye colour is the degenerate case: its luma and all its offsets are zero, so `s` is zero, neither limit applies, and the pixel becomes a neutral grey at its pupil luma, as it does now.

The progress count has to be relative to the area and not to the image. For sepia the two are the same, because its area starts at row 0, so the rows reported, the offsets, the extent and the `Sepia/Image` tag all stay as they are. For red-eye, a count based on the image row would start partway through and could miss the last-row report. I therefore count finished rows from zero and add the area's `y` only to address pixels.

In numbers, a circle of radius 100 lying wholly inside the photo spans 201 rows. Today it produces no reports; with the shared loop it produces thirteen, twelve at every sixteenth row and one at the last. A circle of radius 3 spans seven rows and reports once, at the end. When no monitor is set, nothing is reported, because the check on `progress_monitor` comes first, as in sepia today.

Stopping has a consequence worth stating in the comment: the rows already written stay changed. Sepia already behaves this way, and both effects work in place, so I do not add a rollback here. The callers hand red-eye a `Problem` just as they do for sepia, and `Cancelled` is the kind that calls for no message to the user. Whether the document restores its pixels after a stopped red-eye correction still has to be checked, although it probably treats any failed in-place change alike.

The red-eye tag is new to whatever displays progress. I choose `RedEye/Image`, in the same form as `Sepia/Image`. If the display translates tags through a table, an entry for this one may be wanted there, and that also has to be checked. The failure texts for unreachable and unwritable pixels are the same in both loops today, so moving them into `EditRows` changes no wording.

A test should set a monitor on an image with a red patch, correct a circle more than sixteen rows high, and check the offsets and extent it receives, including the final row. A second should stop at the first report and expect `false`, `ProblemKind::Cancelled`, corrected pixels in the first sixteen rows of the area and untouched ones below. A circle clipped by the top edge is worth including, since its row count differs from its diameter. For the tint, comparing a range of greys and each eye colour with values from the present formula would pin down that the colours do not change.

@@ -12,7 +12,7 @@
 
 using Rgb = std::array<double, 3>;
 
-double Luma(const Rgb& c) {
+constexpr double Luma(const Rgb& c) {
     return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
 }
 
@@ -23,33 +23,48 @@
     return (0.587 * c[1] + 0.114 * c[2]) / (0.587 + 0.114);
 }
 
-// The colour `tint` moved to luma y: y + s * (tint - luma(tint)) keeps the luma
-// exactly for any s, so s is the tint's own scale, reduced only as far as the
-// channels must stay within 0..1.
-Rgb ToneAtLuma(double y, const Rgb& tint) {
-    const double tintLuma = Luma(tint);
-    double s = tintLuma > 0 ? y / tintLuma : 0;
-    for (double c : tint) {
-        const double offset = c - tintLuma;
-        if (offset > 1e-9)
-            s = std::min(s, (1 - y) / offset);
-        else if (offset < -1e-9)
-            s = std::min(s, y / -offset);
+// A colour to tone pixels with, as the figures ToneAtLuma needs of it: they depend on the
+// colour alone, so they are worked out once and not for every pixel.
+struct Tint {
+    double luma;
+    Rgb offset;   // each channel less the luma
+    double above; // the largest offset above the luma, 0 when there is none
+    double below; // the largest distance below it, 0 when there is none
+};
+
+constexpr Tint MakeTint(const Rgb& colour) {
+    const double luma = Luma(colour);
+    Tint tint{luma, Rgb{colour[0] - luma, colour[1] - luma, colour[2] - luma}, 0.0, 0.0};
+    for (double offset : tint.offset) {
+        tint.above = std::max(tint.above, offset);
+        tint.below = std::max(tint.below, -offset);
     }
+    return tint;
+}
+
+// The colour `tint` moved to luma y: y + s * offset keeps the luma exactly for
+// any s, so s is the tint's own scale, reduced only as far as the channels must
+// stay within 0..1. The channel farthest from the luma on each side sets the limit.
+Rgb ToneAtLuma(double y, const Tint& tint) {
+    double s = tint.luma > 0 ? y / tint.luma : 0;
+    if (tint.above > 1e-9)
+        s = std::min(s, (1 - y) / tint.above);
+    if (tint.below > 1e-9)
+        s = std::min(s, y / tint.below);
     Rgb out;
     for (int i = 0; i < 3; ++i)
-        out[i] = std::clamp(y + s * (tint[i] - tintLuma), 0.0, 1.0);
+        out[i] = std::clamp(y + s * tint.offset[i], 0.0, 1.0);
     return out;
 }
 
 // Sepia direction of the classic sepia matrix, scaled to unit luma.
-constexpr Rgb kSepia{1.110, 0.988, 0.770};
+constexpr Tint kSepia = MakeTint(Rgb{1.110, 0.988, 0.770});
 
-constexpr std::array<Rgb, 4> kEyeColours{{
-    {0.0, 0.0, 0.0},    // black
-    {0.20, 0.35, 0.70}, // blue
-    {0.45, 0.27, 0.12}, // brown
-    {0.20, 0.50, 0.25}, // green
+constexpr std::array<Tint, 4> kEyeColours{{
+    MakeTint(Rgb{0.0, 0.0, 0.0}),    // black
+    MakeTint(Rgb{0.20, 0.35, 0.70}), // blue
+    MakeTint(Rgb{0.45, 0.27, 0.12}), // brown
+    MakeTint(Rgb{0.20, 0.50, 0.25}), // green
 }};
 
 // A pupil lit by the flash: red at least this many times green and blue, and
@@ -79,6 +94,30 @@
     return true;
 }
 
+// Hands each row of the area, which lies inside the image, to editRow(pixels, y) and writes it
+// back; `pixels` starts at the area's first column. A failed or stopped edit leaves the rows
+// already done changed.
+template <typename EditRow>
+bool EditRows(Image* image, const RectangleInfo& area, const char* tag, Problem& problem,
+              const EditRow& editRow) {
+    ExceptionScope error;
+    for (std::size_t done = 0; done < area.height; ++done) {
+        const std::int64_t y = std::int64_t(area.y) + std::int64_t(done);
+        PixelPacket* pixels = GetAuthenticPixels(image, area.x, long(y), area.width, 1, error.get());
+        if (!pixels)
+            return error.Fail(problem, "the image's pixels could not be reached");
+        editRow(pixels, y);
+        if (SyncAuthenticPixels(image, error.get()) == MagickFalse)
+            return error.Fail(problem, "the image's pixels could not be written");
+        // Reported as MagickCore's own edits report, so that it shows and can be stopped; every
+        // sixteenth row, since each report formats a message and takes a global lock.
+        if (image->progress_monitor && (done % 16 == 15 || done + 1 == area.height) &&
+            SetImageProgress(image, tag, MagickOffsetType(done), MagickSizeType(area.height)) == MagickFalse)
+            return problem.Fail(ProblemKind::Cancelled, "the change was stopped");
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsRedEyePixel(double red, double green, double blue) {
@@ -92,26 +131,12 @@
     }
     if (!PrepareForColour(image, problem))
         return false;
-    ExceptionScope error;
-    for (std::size_t y = 0; y < image->rows; ++y) {
-        PixelPacket* q = GetAuthenticPixels(image, 0, long(y), image->columns, 1, error.get());
-        if (!q) {
-            error.Fail(problem, "the image's pixels could not be reached");
-            return false;
-        }
+    const RectangleInfo whole{image->columns, image->rows, 0, 0};
+    const auto toneRow = [image](PixelPacket* q, std::int64_t) {
         for (std::size_t x = 0; x < image->columns; ++x, ++q)
             Write(*q, ToneAtLuma(Luma(Read(*q)), kSepia));
-        if (SyncAuthenticPixels(image, error.get()) == MagickFalse) {
-            error.Fail(problem, "the image's pixels could not be written");
-            return false;
-        }
-        // Reported as MagickCore's own edits report, so that it shows and can be stopped; every
-        // sixteenth row, since each report formats a message and takes a global lock.
-        if (image->progress_monitor && (y % 16 == 15 || y + 1 == image->rows) &&
-            SetImageProgress(image, "Sepia/Image", MagickOffsetType(y), MagickSizeType(image->rows)) == MagickFalse)
-            return problem.Fail(ProblemKind::Cancelled, "the change was stopped");
-    }
-    return true;
+    };
+    return EditRows(image, whole, "Sepia/Image", problem, toneRow);
 }
 
 bool SepiaImage(Image* image) {
@@ -143,15 +168,9 @@
         ExceptionScope::Fail(problem, &image->exception, "the image cannot be changed");
         return false;
     }
-    const Rgb& eye = kEyeColours[std::size_t(mode)];
-    ExceptionScope error;
-    for (std::int64_t y = y0; y <= y1; ++y) {
-        PixelPacket* row =
-            GetAuthenticPixels(image, long(x0), long(y), std::size_t(x1 - x0 + 1), 1, error.get());
-        if (!row) {
-            error.Fail(problem, "the image's pixels could not be reached");
-            return false;
-        }
+    const Tint& eye = kEyeColours[std::size_t(mode)];
+    const RectangleInfo box{std::size_t(x1 - x0 + 1), std::size_t(y1 - y0 + 1), long(x0), long(y0)};
+    const auto correctRow = [&](PixelPacket* row, std::int64_t y) {
         const std::int64_t dy = y - cy;
         for (std::int64_t x = x0; x <= x1; ++x) {
             const std::int64_t dx = x - cx;
@@ -162,12 +181,8 @@
             if (IsRedEyePixel(c[0], c[1], c[2]))
                 Write(p, ToneAtLuma(PupilLuma(c), eye));
         }
-        if (SyncAuthenticPixels(image, error.get()) == MagickFalse) {
-            error.Fail(problem, "the image's pixels could not be written");
-            return false;
-        }
-    }
-    return true;
+    };
+    return EditRows(image, box, "RedEye/Image", problem, correctRow);
 }
 
 bool ReduceRedEyeImage(Image* image, int x, int y, int radius, int mode) {
